The preferences folder tests have no case where another running copy of the game is really killed in the middle of a save. Please cover that for both the settings box and the rating document: after the next start, the leftover temporary files are gone and both files still hold what was last saved. Otherwise, leftovers of a real crash could pile up unnoticed.

The tests around this place check two sides of the same rule. A start must clear away the temporary files of saves that never finished, and it must keep the temporary file of a copy that is only paused before its rename. What is missing is a copy whose process really dies at that point. store.h offers setInterruptBeforeRename, which stops a write just before the rename "as if the app died there", but the process that calls it lives on and returns normally from the write. A killed process runs no more of its own code, so anything it held on the temporary file is released by the system alone.

That difference matters because a start has to tell a dead save from a live one. The implementation probably does this with some kind of lock on the temporary file, though I am inferring that from the behaviour the paused-copy test expects. If the check ever came to depend on cleanup done by the writing process, an in-process interruption could still pass while real crashes left files behind.

I fork a child and use setBeforeRename to raise SIGKILL inside the hook. The hook runs just before the rename, so the moment of death is exact. The paused-copy test needs to resume its child, but this one does not, so it can do without pipes. The parent waits for the child, so the process is certainly gone before the platform starts again. Sending the signal from the parent would also work, but it would need a handshake to know that the temporary file exists. If the hook never fires, the child reaches _exit(1), and the assertion on WIFSIGNALED and WTERMSIG reports that instead of letting the test pass for the wrong reason. SIGKILL and raise need signal.h among the system includes.

Both kinds of file deserve the check, so the loop kills one child for settings.json and one for rating.data. Before that, the test saves the box with numberofpieces at 12 and the document with the text "1". Each child then tries to write "{}" over its file. With both children dead, the folder should hold four names: the two finished files and two temporaries. I assert that count before relaunching, because otherwise the final check could succeed with nothing to clean up.

After relaunch, the folder must hold exactly settings.json and rating.data, the box must still read 12, and the document must still read "1". If a start mistook the dead copies for live ones, the set would still have four names and the comparison would fail. If a child's content had reached its target, the document would read "{}" instead of "1", and the box would have no numberofpieces. Today no case kills a copy, so neither failure would show up for a process that really died. This only adds coverage: store.h already promises the behaviour, so the platform itself needs no change.

@@ -3,6 +3,7 @@
 // that are not what their names say.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +81,35 @@
   EXPECT_EQ(namesIn(prefs()), expected);
   EXPECT_EQ(readFile(prefs() / ".settings.json.Folder" / "inside"), "kept");
   EXPECT_EQ(platform::store::open("settings").number("numberofpieces"), 12.0);
+}
+
+TEST_F(PrefsFolderTest, AStartRemovesTheTemporariesOfCopiesThatWereKilled) {
+  platform::store::Box box = platform::store::open("settings");
+  box.store("numberofpieces", 12.0);
+  ASSERT_TRUE(box.save());
+  ASSERT_TRUE(platform::files::writeDocument("rating.data", "1"));
+
+  // Other copies of the game, each killed in the middle of a save: its temporary file is
+  // written, its rename never done, and nothing of its own runs to clean up.
+  for (const char* name : {"settings.json", "rating.data"}) {
+    const pid_t other = ::fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+      platform::files::setBeforeRename([] { ::raise(SIGKILL); });
+      platform::files::writeAtomically(prefs() / name, "{}");
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the copy saving " << name << " was not killed before its rename";
+  }
+  ASSERT_EQ(namesIn(prefs()).size(), 4u) << "the killed copies left no temporary files";
+
+  relaunch();
+  EXPECT_EQ(namesIn(prefs()), (std::set<std::string>{"settings.json", "rating.data"}));
+  EXPECT_EQ(platform::store::open("settings").number("numberofpieces"), 12.0);
+  EXPECT_EQ(readFile(prefs() / "rating.data"), "1");
 }
 
 TEST_F(PrefsFolderTest, AStartKeepsTheSaveThatAnotherCopyIsMaking) {
